The settings tests would let a mix-up between members of the same type go unnoticed. The array form of the defaults is only checked for reading at all, and only some members are ever read, written or sent through the settings command with a value of their own. The chat and coding packages appear only in cases that are refused. Please make the suite tie every settings member to its key, its array position and the command, cover every choice name, and show that each plugin package is accepted in its own slot and refused in the others.

The settings record has 49 members, and a large part of them are plain booleans. Three more are plugin packages, and several are optional strings. Members that share a type are exactly the ones a reader or writer can confuse without any type error, so the tests have to catch such a confusion by value. At present they mostly do not.

The clearest gap is in the array check of `ReadingTable`. It serializes the defaults, collects the values in writer order and then asserts `EXPECT_TRUE(parse_settings(fifty))`. The comment above it says that this shows that the writer and the array reader agree on the order. It shows much less, because the assertion never looks at the settings that come back, and the defaults contain long runs of equal values.

Take `block_ai_content` and `block_ai_media`, which both default to true. If the array reader swapped these two positions, the present check would feed it true and true and get a successful result. Comparing the result with `Settings{}` would not help either, since the swapped record is equal to the correct one. With only `block_ai_content` set to false, the same fault puts false into `block_ai_media`, and a comparison with the intended record fails.

This leads to a list with one entry per member, each holding the key and a function that moves that member away from its default. One record per entry is better than a single record in which everything is changed, because two booleans that both flip from false to true are as symmetric as before. Only a record with exactly one difference shows where a value lands.

I spell the keys in the list instead of taking them from `kSettingsKeys` by index. If the test borrowed the names from the program, a key that is consistently tied to the wrong member in both reader and writer would still round-trip cleanly. With the key written beside the member it must control, that fault shows. The keys are the same as the member names, which is the convention of the record, and the test also asserts that every entry of `kSettingsKeys` occurs once in the list. A member added later therefore cannot be forgotten silently.

For each entry, the new test checks three things. The written form must differ from the written defaults at that key and nowhere else. An object holding only that key must read as the intended record. The values in writer order must read as the same record. At the end, a record with all changes applied has to survive writing and reading, which covers combinations that the single changes do not.

The comment in `ReadingTable` then has to stop claiming too much. I keep the 49 and 50 value checks there, strengthen the first one to compare with `Settings{}`, and let the comment say that the positions are judged elsewhere. The loop that gathers the values becomes a small helper, because the new test needs the same array for every changed record.

Choice members need a second table. A single changed value per enumeration proves one name, while the other names could still be attached to the wrong enumerator. The header exposes a name array for each enumeration, in enumerator order, so the test walks each array, reads the name, compares the enumerator's number with the index and checks that the writer gives the same name back. For `performance_mode`, the name `eco` must read as 0, `balanced` as 1 and `performance` as 2.

The plugin packages have a different form of the same problem. The acceptance table has a chat package and a coding package, but both still carry the action of the streaming package, and both are refused. Without an accepted counterpart, those two cases would also pass if validation refused every chat and coding package outright. For the chat id with `local_chat` set, the leftover action gives false today, and the new case with the same id and flag and an empty `actions` gives true. The pair then really isolates the action.

I also add packages whose flag belongs to the other id, which must be refused, because the header ties each id to its own capability flags. In the slot table, only the streaming package appears so far: accepted in the browser slot and refused in the chat slot. The new cases complete the grid of three packages and three slots, so each package passes in one slot and fails in two. The two new packages are built directly as `PluginPackage` values, which keeps them independent of the package reader.

The package reader needs its own small addition. The array and object forms that are compared today have both `local_chat` and `coding_sessions` false, so swapping those two positions would not show. Building the array from the chat package, and then from the coding package, sets exactly one of the two flags each time. The writer test likewise looks at the flags by key, and round-trips both packages.

The settings command promises to treat each member separately, so it can use the same list. Each single-member command must produce the changed record, with the exception of `canvas_layout`, which the command skips and which must therefore leave the defaults alone. This requires every value in the list to pass validation as well as reading, so I stay with values that are in range: 240 for the width, 60 for the minutes, a known language code and short plain model names. The language needs the checks object with its codes, and without codes the same command must change nothing.

Two larger commands complete that test. Sending all changed values to a default record must give all of them except the layout. Sending the written defaults to the changed record must take everything back, again except the layout. The second direction matters because the defaults write absent optionals as null, so it pins down that null clears a model name, a width or a package. I assume that validation judges members separately and has no rule such as a switch that requires its package; the header speaks only of value ranges, so this is probably right.

One detail concerns the search address, which the list needs as an accepted value. The address table already starts with the plainest accepted form, so I give that string a name and use it in both places. If the rule for addresses ever changes, the table then fails on the very value the member list depends on. The program itself stays as it is, and every check that exists today remains at least as strict.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
@@ -31,6 +35,103 @@
   return ordered_json::parse(R"({"schema": 1, "id": "twitch-streaming", "name": "Streaming", "version": "1.0",
     "description": "d", "streaming_privacy": true,
     "actions": [{"label": "Dashboard", "url": "https://dashboard.twitch.tv/u/{channel}/stream-manager"}]})");
+}
+
+// The chat and coding packages in their accepted form: each id with its own flag and no actions.
+PluginPackage chat_package() {
+  PluginPackage p;
+  p.schema = 1;
+  p.id = kQwenChatPluginId;
+  p.name = "Chat";
+  p.version = "1.0";
+  p.description = "d";
+  p.local_chat = true;
+  return p;
+}
+
+PluginPackage coding_package() {
+  PluginPackage p = chat_package();
+  p.id = kCodingSessionPluginId;
+  p.name = "Coding";
+  p.local_chat = false;
+  p.coding_sessions = true;
+  return p;
+}
+
+// The plainest custom search address that is accepted.
+constexpr char kSearchAddress[] = "https://search.example/?q={query}";
+
+// The array form of the settings: the values alone, in the order in which the writer emits them.
+ordered_json values_in_order(const Settings& s) {
+  ordered_json values = ordered_json::array();
+  const ordered_json members = serialize_settings(s);
+  for (const auto& [k, v] : members.items()) values.push_back(v);
+  return values;
+}
+
+struct MemberChange {
+  std::string key;
+  std::function<void(Settings&)> change;
+};
+
+// One change per member, each to a value that differs from the default and passes validation when
+// the language "de" is known. The keys are spelled out here, so that a key tied to the wrong
+// member shows even if reader and writer share the mistake.
+std::vector<MemberChange> member_changes() {
+  return {
+      {"interface_language", [](Settings& s) { s.interface_language = "de"; }},
+      {"browser_plugin", [](Settings& s) { s.browser_plugin = *parse_plugin_package(streaming_package()); }},
+      {"qwen_chat_plugin", [](Settings& s) { s.qwen_chat_plugin = chat_package(); }},
+      {"coding_session_plugin", [](Settings& s) { s.coding_session_plugin = coding_package(); }},
+      {"qwen_chat_enabled", [](Settings& s) { s.qwen_chat_enabled = true; }},
+      {"canvas_layout",
+       [](Settings& s) {
+         s.canvas_layout.emplace(ordered_json::parse(R"({"panel": "right", "toolbar": "minimal"})"));
+       }},
+      {"streaming_mode", [](Settings& s) { s.streaming_mode = true; }},
+      {"streaming_cover", [](Settings& s) { s.streaming_cover = false; }},
+      {"streaming_channel", [](Settings& s) { s.streaming_channel = "ok_channel"; }},
+      {"quiet_youtube", [](Settings& s) { s.quiet_youtube = true; }},
+      {"quiet_reddit", [](Settings& s) { s.quiet_reddit = true; }},
+      {"reader_style", [](Settings& s) { s.reader_style = true; }},
+      {"youtube_ai_labels", [](Settings& s) { s.youtube_ai_labels = true; }},
+      {"youtube_ai_allowed_channels", [](Settings& s) { s.youtube_ai_allowed_channels = {"@handle"}; }},
+      {"theme", [](Settings& s) { s.theme = Theme::Moss; }},
+      {"performance_mode", [](Settings& s) { s.performance_mode = PerformanceMode::Eco; }},
+      {"block_ai", [](Settings& s) { s.block_ai = false; }},
+      {"ai_filter_level", [](Settings& s) { s.ai_filter_level = AiFilterLevel::Evidence; }},
+      {"serp_snippet_filter", [](Settings& s) { s.serp_snippet_filter = true; }},
+      {"block_ai_content", [](Settings& s) { s.block_ai_content = false; }},
+      {"block_ai_media", [](Settings& s) { s.block_ai_media = false; }},
+      {"block_ai_images", [](Settings& s) { s.block_ai_images = true; }},
+      {"local_auto", [](Settings& s) { s.local_auto = false; }},
+      {"local_vision_model", [](Settings& s) { s.local_vision_model = "vision"; }},
+      {"spoof_warn", [](Settings& s) { s.spoof_warn = false; }},
+      {"ormik_auto", [](Settings& s) { s.ormik_auto = true; }},
+      {"local_only", [](Settings& s) { s.local_only = true; }},
+      {"search_engine", [](Settings& s) { s.search_engine = SearchEngine::Bing; }},
+      {"custom_search_url", [](Settings& s) { s.custom_search_url = kSearchAddress; }},
+      {"claude_auto", [](Settings& s) { s.claude_auto = true; }},
+      {"history_enabled", [](Settings& s) { s.history_enabled = false; }},
+      {"content_search", [](Settings& s) { s.content_search = true; }},
+      {"restore_session", [](Settings& s) { s.restore_session = false; }},
+      {"developer_tools", [](Settings& s) { s.developer_tools = false; }},
+      {"sleep_tabs", [](Settings& s) { s.sleep_tabs = false; }},
+      {"assistant_access", [](Settings& s) { s.assistant_access = false; }},
+      {"assistant_sensitive_access", [](Settings& s) { s.assistant_sensitive_access = true; }},
+      {"agent_background", [](Settings& s) { s.agent_background = false; }},
+      {"sleep_after_minutes", [](Settings& s) { s.sleep_after_minutes = 60; }},
+      {"explain_engine", [](Settings& s) { s.explain_engine = ExplainEngine::Claude; }},
+      {"openai_source", [](Settings& s) { s.openai_source = OpenAiSource::ApiKey; }},
+      {"openai_model", [](Settings& s) { s.openai_model = "remote"; }},
+      {"sidebar_dock", [](Settings& s) { s.sidebar_dock = SidebarDock::Left; }},
+      {"tab_sidebar_width", [](Settings& s) { s.tab_sidebar_width = 240; }},
+      {"local_model", [](Settings& s) { s.local_model = "local"; }},
+      {"learn_from_corrections", [](Settings& s) { s.learn_from_corrections = false; }},
+      {"read_auto", [](Settings& s) { s.read_auto = false; }},
+      {"auto_update", [](Settings& s) { s.auto_update = false; }},
+      {"community_lists", [](Settings& s) { s.community_lists = true; }},
+  };
 }
 
 // The check function is null for texts that must be refused, since there are no settings to look
@@ -107,14 +208,14 @@
        }},
       {R"("moss")", false, nullptr},
   };
-  // 50 values are one too many.
-  ordered_json fifty = ordered_json::array();
-  // The values are taken in the order in which the writer emits them. That they read back as an
-  // array shows that the writer and the array reader agree on the order.
-  ordered_json defaults = serialize_settings(Settings{});
-  for (const auto& [k, v] : defaults.items()) fifty.push_back(v);
+  // 50 values are one too many, while the 49 values of the defaults read back as the defaults. Many
+  // of these are equal, so they can't show that each value reaches its own member. The test of
+  // every member by name and position does that.
+  ordered_json fifty = values_in_order(Settings{});
   ASSERT_EQ(fifty.size(), 49u);
-  EXPECT_TRUE(parse_settings(fifty));
+  auto defaults = parse_settings(fifty);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(*defaults, Settings{});
   fifty.push_back(true);
   EXPECT_FALSE(parse_settings(fifty));
 
@@ -130,6 +231,75 @@
   EXPECT_NE(err.error().to_string().find("`system`, `washi`, `midnight`, `autumn`, `moss`, `sakura`"),
             std::string::npos)
       << err.error().to_string();
+}
+
+// Only one member differs from the defaults at a time. A value that lands in a neighbour of the same
+// type then gives a different record, which a record with every member changed would hide.
+TEST(Settings, EveryMemberByNameAndPosition) {
+  const auto changes = member_changes();
+  // The list has to stay complete when a member is added.
+  ASSERT_EQ(changes.size(), kSettingsKeys.size());
+  for (auto key : kSettingsKeys) {
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [&](const MemberChange& c) { return c.key == key; }), 1)
+        << key;
+  }
+  const ordered_json defaults = serialize_settings(Settings{});
+  Settings all;
+  for (const auto& c : changes) {
+    Settings want;
+    c.change(want);
+    c.change(all);
+    // The writer shows the change under the member's own key and nowhere else.
+    const ordered_json written = serialize_settings(want);
+    for (const auto& [k, v] : written.items()) {
+      EXPECT_EQ(v == defaults.at(k), k != c.key) << "changed " << c.key << ", looked at " << k;
+    }
+    ordered_json by_name = ordered_json::object();
+    by_name[c.key] = written.at(c.key);
+    auto named = parse_settings(by_name);
+    ASSERT_TRUE(named) << c.key;
+    EXPECT_EQ(*named, want) << c.key;
+    auto placed = parse_settings(values_in_order(want));
+    ASSERT_TRUE(placed) << c.key;
+    EXPECT_EQ(*placed, want) << c.key;
+  }
+  auto again = parse_settings(serialize_settings(all));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, all);
+}
+
+// The name lists follow the order of the enumerators, so the index of a name is the number of the
+// value it must read as.
+TEST(Settings, EveryChoiceNameReadsAndWrites) {
+  const struct {
+    std::string key;
+    std::span<const std::string_view> names;
+    std::function<std::size_t(const Settings&)> value;
+  } members[] = {
+      {"theme", kThemeNames, [](const Settings& s) { return static_cast<std::size_t>(s.theme); }},
+      {"performance_mode", kPerformanceModeNames,
+       [](const Settings& s) { return static_cast<std::size_t>(s.performance_mode); }},
+      {"ai_filter_level", kAiFilterLevelNames,
+       [](const Settings& s) { return static_cast<std::size_t>(s.ai_filter_level); }},
+      {"search_engine", kSearchEngineNames,
+       [](const Settings& s) { return static_cast<std::size_t>(s.search_engine); }},
+      {"explain_engine", kExplainEngineNames,
+       [](const Settings& s) { return static_cast<std::size_t>(s.explain_engine); }},
+      {"openai_source", kOpenAiSourceNames,
+       [](const Settings& s) { return static_cast<std::size_t>(s.openai_source); }},
+      {"sidebar_dock", kSidebarDockNames,
+       [](const Settings& s) { return static_cast<std::size_t>(s.sidebar_dock); }},
+  };
+  for (const auto& m : members) {
+    for (std::size_t i = 0; i < m.names.size(); ++i) {
+      ordered_json doc = ordered_json::object();
+      doc[m.key] = std::string(m.names[i]);
+      auto s = parse_settings(doc);
+      ASSERT_TRUE(s) << m.key << " " << m.names[i];
+      EXPECT_EQ(m.value(*s), i) << m.key << " " << m.names[i];
+      EXPECT_EQ(serialize_settings(*s).at(m.key), doc.at(m.key)) << m.key;
+    }
+  }
 }
 
 TEST(Settings, NewProfileWritesAll49KeysInOrder) {
@@ -160,7 +330,7 @@
   // includes the no-break and the ideographic space. The limit is 2048 bytes: the fixed part has
   // 33, so 2015 added letters still pass and 2016 don't.
   std::vector<Case> cases = {
-      {"https://search.example/?q={query}", true},
+      {kSearchAddress, true},
       {"https://search.example/s?lang=en&q={query}&x=1", true},
       {"HTTPS://Search.Example/?q={query}", true},
       {"https://search.example/{query}?q=1", false},
@@ -199,8 +369,8 @@
   };
   // The number pairs mark both sides of a limit: 128 bytes for a local model name, 25 for a
   // channel name, 240 to 640 for the width and 500 allowed channels. A slash is fine in a local
-  // model name but not in the other model's. A package must also suit its slot, so the accepted
-  // streaming package fails in the chat slot.
+  // model name but not in the other model's. A package must also suit its slot, so each of the three
+  // accepted packages passes in its own slot and fails in the other two.
   std::vector<Case> cases = {
       {"openai model ok", [](Settings& s) { s.openai_model = "gpt-4.1:mini_x"; }, true},
       {"openai model with slash", [](Settings& s) { s.openai_model = "org/model"; }, false},
@@ -235,6 +405,14 @@
        [](Settings& s) { s.browser_plugin = *parse_plugin_package(streaming_package()); }, true},
       {"streaming plugin in the chat slot",
        [](Settings& s) { s.qwen_chat_plugin = *parse_plugin_package(streaming_package()); }, false},
+      {"streaming plugin in the coding slot",
+       [](Settings& s) { s.coding_session_plugin = *parse_plugin_package(streaming_package()); }, false},
+      {"chat plugin", [](Settings& s) { s.qwen_chat_plugin = chat_package(); }, true},
+      {"chat plugin in the browser slot", [](Settings& s) { s.browser_plugin = chat_package(); }, false},
+      {"chat plugin in the coding slot", [](Settings& s) { s.coding_session_plugin = chat_package(); }, false},
+      {"coding plugin", [](Settings& s) { s.coding_session_plugin = coding_package(); }, true},
+      {"coding plugin in the browser slot", [](Settings& s) { s.browser_plugin = coding_package(); }, false},
+      {"coding plugin in the chat slot", [](Settings& s) { s.qwen_chat_plugin = coding_package(); }, false},
       {"streaming plugin on another host",
        [](Settings& s) {
          // The address is changed after reading, because the host is judged by validation and not
@@ -298,6 +476,37 @@
   EXPECT_EQ(next.tab_sidebar_width, 240);
 }
 
+// Sends the change of each member through the command, first one by one and then all together.
+TEST(Settings, CommandReachesEveryMemberButTheCanvasLayout) {
+  std::vector<std::string> codes = {"en", "de"};
+  SettingsChecks checks{codes};
+  Settings all;
+  for (const auto& c : member_changes()) {
+    Settings want;
+    c.change(want);
+    c.change(all);
+    ordered_json cmd = ordered_json::object();
+    cmd[c.key] = serialize_settings(want).at(c.key);
+    Settings next = apply_settings_members(Settings{}, cmd, checks);
+    EXPECT_EQ(next, c.key == "canvas_layout" ? Settings{} : want) << c.key;
+  }
+
+  Settings want_changed = all;
+  want_changed.canvas_layout.reset();
+  EXPECT_EQ(apply_settings_members(Settings{}, serialize_settings(all), checks), want_changed);
+
+  // The written defaults hold null for each setting without a value, so this direction also shows
+  // that null clears a model name, the width or a package.
+  Settings want_defaults;
+  want_defaults.canvas_layout = all.canvas_layout;
+  EXPECT_EQ(apply_settings_members(all, serialize_settings(Settings{}), checks), want_defaults);
+
+  // Without language codes only system is accepted, so the same language is dropped.
+  ordered_json language = ordered_json::object();
+  language["interface_language"] = "de";
+  EXPECT_EQ(apply_settings_members(Settings{}, language), Settings{});
+}
+
 // Package keys are written in alphabetical order, unlike the settings, which follow their own key
 // list. The chat and coding flags are written as well, although the source text left them out.
 TEST(PluginPackage, WriterOrderAndRoundTrip) {
@@ -313,6 +522,15 @@
   // The written form has to read back as an equal package, including the two flags that were
   // added.
   EXPECT_EQ(*parse_plugin_package(j), *p);
+  // These two set one flag each, so a flag written under the other's key shows.
+  for (const auto& other : {chat_package(), coding_package()}) {
+    ordered_json written = package_to_json(other);
+    EXPECT_EQ(written.at("local_chat"), other.local_chat) << other.id;
+    EXPECT_EQ(written.at("coding_sessions"), other.coding_sessions) << other.id;
+    auto again = parse_plugin_package(written);
+    ASSERT_TRUE(again) << other.id;
+    EXPECT_EQ(*again, other) << other.id;
+  }
 }
 
 TEST(PluginPackage, ReaderRules) {
@@ -360,6 +578,15 @@
           "streaming_privacy": true, "actions": [{"label": "A", "url": "https://www.twitch.tv/"}]})"));
   ASSERT_TRUE(array_form && object_form);
   EXPECT_EQ(*array_form, *object_form);
+  // Both optional flags are false above. Here just one of them is true, which fixes their places in
+  // the array.
+  for (const auto& want : {chat_package(), coding_package()}) {
+    auto p = parse_plugin_package(ordered_json::array(
+        {want.schema, want.id, want.name, want.version, want.description, want.streaming_privacy,
+         want.local_chat, want.coding_sessions, ordered_json::array()}));
+    ASSERT_TRUE(p) << want.id;
+    EXPECT_EQ(*p, want) << want.id;
+  }
 }
 
 TEST(PluginPackage, AcceptanceLimits) {
@@ -410,6 +637,19 @@
          p.streaming_privacy = false;
          p.coding_sessions = true;
        }), false},
+      // The accepted counterparts of the two cases above, which show that the action was the fault.
+      {"chat package without an action", chat_package(), true},
+      {"coding package without an action", coding_package(), true},
+      {"chat package with the coding flag", with([](PluginPackage& p) {
+         p = chat_package();
+         p.local_chat = false;
+         p.coding_sessions = true;
+       }), false},
+      {"coding package with the chat flag", with([](PluginPackage& p) {
+         p = coding_package();
+         p.coding_sessions = false;
+         p.local_chat = true;
+       }), false},
       {"streaming package declaring the chat", with([](PluginPackage& p) { p.local_chat = true; }), false},
       {"id in other letter case", with([](PluginPackage& p) { p.id = "Twitch-Streaming"; }), false},
       {"schema 2", with([](PluginPackage& p) { p.schema = 2; }), false},
